The tests that use FuelEconomyFile directly cover writing, rereading and the size cap. They leave out changes that are set first and reach the disk when Store() is called, so an early write or a lost change would go unnoticed. Please cover these held changes, both stored and dropped. Also cover the reads that have no direct check: a car's section over values the caller gives, the economy texts, a value that is no number, and which car numbers may name a section. The oversized file should refuse default economies and pace laps too.

The opening comment says that the last tests use FuelEconomyFile directly for writing, rereading and the size cap. That describes the Write functions, which change a key and store the file in one step. The class also offers SetDefaults, SetDefaultTexts, SetPaceLaps and SetCar, which keep changes in memory until Store(), so that a set of changes reaches the disk whole or not at all. Nothing in that comment mentions this second way of changing the file, so I want tests that pin it down.

The gap matters because the two ways can fail differently. If a Set function stored the file at once, a test that writes and then rereads would still pass, since the values would be on disk in the end. The fault would appear only when several changes belong together and one of them is refused, or when the caller gives up halfway. A check therefore has to look at the file between the Set calls and Store().

The main new test starts from a file with Green=4 and Yellow=8 in the defaults and a section for car 7 with Green=3. It sets defaults of 3.5 and 7.5, four pace laps and a section for car 12, and then looks from two sides. The object that holds the changes must read 3.5 and 7.5, while a second object for the same path must still read 4 and 8. The second object must also give the built-in pace laps, because the file has no such key yet.

I compare the bytes on disk with the original text as well. The second object alone is not enough, because reading is shared between objects of the same file name until the size or modification time changes. An early write could in principle be hidden by stale shared content, whereas a comparison of the bytes leaves no such doubt. After Store() a new object must see the defaults, the pace laps and car 12 as set.

Car 7 is there for a reason. Storing a set of changes must not lose a section that none of them touches. Its section holds just a green value, so after Store() it must read 3 for green, the new 7.5 for yellow and 18.5 for capacity. The last figure is the default passed to the constructor, as neither the section of car 7 nor the file's defaults give a capacity. That one line checks both that the old section survives and that the new defaults apply beneath it.

The same test tries SetCar with the number "1=2", which must be refused without spoiling the changes already held. I place the refusal before the reads, so everything after it shows that the other changes are intact. The stored bytes must not contain that number either. The Write functions already have a similar check for "1]2", so this extends the same rule to the held changes.

Dropping changes deserves a test of its own. An object takes default texts of "3.5" and "7.5", reads them back as numbers and is then destroyed without Store(). The file must afterwards hold the same bytes as before, and a new object must read 4 and 8. Using SetDefaultTexts here also exercises the variant that takes text, without a further test.

On the reading side, OfCar has an overload that takes fallback values from the caller, and it is easy to confuse with the plain one. Take a file with defaults of 4, 8 and 16 and a section for car 12 with just Yellow=6.5. The plain call gives 4, 6.5 and 16. With 2.5, 5 and 20 given by the caller, the result must be 2.5, 6.5 and 20, because the caller's values stand in place of the file's defaults. A car without a section must get the given values back unchanged.

DefaultEconomyText returns the text as stored, which differs from formatting a parsed number. I use Green=3.50 because its trailing zero would vanish if the number were parsed and printed again. Yellow is absent from that file, so the call must return the text passed as the fallback. The same file has no pace laps key, which makes it a convenient place to check BuiltInPaceLaps.

A value such as Green=fast should count as absent, just as a zero does, and should appear in Rejected(). The new test expects the built-in green value, the valid yellow of 8 and exactly one rejected entry containing the word. I call Defaults() a single time before counting, because I do not want the test to depend on whether repeated reads list a value again. I also check just for the offending text and not for the full wording of the entry.

The rule for car numbers is worth a small table, since WriteCar and SetCar both refuse numbers that cannot name a section. Numbers like "12", "007" and "1A" must be accepted. An empty text, blanks, either bracket, an equals sign, a line break and a tab must be refused, the last two being control characters. The failure message puts the number in quotes, so a blank one can still be recognised. CarSection gets one check, that "12" gives "Car_12".

Most of these checks compare a green, a yellow and a capacity figure, so I add a helper named ExpectEconomy next to ExpectFuel. It names the case and the figure in each failure. The existing test of the written keys compares the same three members by hand for the defaults and for car 12, so I move it onto the helper with the same expected values. I also let it check a car without a section, which must get 3.5, 7.5 and 18.5. The comment about the capacity stays, reworded to name the 18.5.

Two existing tests gain related checks. In the one about shared reading, the writer has just stored a green value of 6, so I let it hold 6.25. A new object must still read 6 before Store() and 6.25 afterwards. In the size cap test only WriteCar is tried at present, so I add WriteDefaults and WritePaceLaps, which must be refused as well. The byte comparison that follows then covers all three refusals, and its comment has to speak of several writes.

I considered driving everything through GetFuelEconomy, but that function returns a car and reveals nothing about held changes or texts, and rejected entries only as lines in the debug log. Direct use of the class is the only way to see the held changes, the texts and the Rejected() list itself. I leave out the return value of Store() on an oversized file and the wording of ErrorString(), because the declarations do not settle them clearly enough to fix in a test. No program code needs to change for any of this, as every expectation follows from what the class declares.

@@ -4,7 +4,8 @@
  * into a scratch data folder, set up a session in a RaceModel and pass a car made by CarWithLaps
  * to GetFuelEconomy, which returns a changed copy; ApplyFuelEconomy does the same in place. The
  * folder has to exist before the call, because the model functions are given no path. The last
- * tests use FuelEconomyFile directly for writing, rereading and the size cap.
+ * tests use FuelEconomyFile directly for its reads, the changes it holds until Store(), writing,
+ * rereading and the size cap.
  */
 #include "model/fueleconomyfile.h"
 #include "model/fuelmodel.h"
@@ -55,6 +56,14 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-7) << what << ", lap " << i;
+}
+
+// Compares the three figures of an economy; `what` names the case in a failure.
+void ExpectEconomy(const FuelEconomy& actual, const FuelEconomy& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.Green, expected.Green) << what << ", green";
+    EXPECT_DOUBLE_EQ(actual.Yellow, expected.Yellow) << what << ", yellow";
+    EXPECT_DOUBLE_EQ(actual.Capacity, expected.Capacity) << what << ", capacity";
 }
 
 // The file member is the whole content of the ini; an empty text leaves the built-in economies and
@@ -314,6 +323,50 @@
     EXPECT_TRUE(lines.value(0).contains("[FuelEconomy] Green=0"));
 }
 
+TEST(FuelModel, TheFileGivesACarsSectionOverItsDefaultsOrOverTheValuesGiven)
+{
+    ScopedDataFolder data;
+    ASSERT_TRUE(data.Write("FuelEconomy.ini", "[FuelEconomy]\nGreen=4\nYellow=8\nCapacity=16\n"
+                                              "[Car_12]\nYellow=6.5\n"));
+    const FuelEconomyFile file(18.5, data.Path("FuelEconomy.ini"));
+    ExpectEconomy(file.OfCar("12"), {4, 6.5, 16}, "over the file's defaults");
+    // The values given stand in place of [FuelEconomy], whose 4, 8 and 16 must not show through.
+    const FuelEconomy given{2.5, 5, 20};
+    ExpectEconomy(file.OfCar("12", given), {2.5, 6.5, 20}, "over the values given");
+    ExpectEconomy(file.OfCar("7", given), given, "a car without a section");
+    EXPECT_TRUE(file.Rejected().isEmpty());
+}
+
+TEST(FuelModel, TheFileGivesAnEconomyTextAsStoredAndTheFallbackWhenItIsAbsent)
+{
+    ScopedDataFolder data;
+    // The trailing zero would be lost if the text were made anew from the number.
+    ASSERT_TRUE(data.Write("FuelEconomy.ini", "[FuelEconomy]\nGreen=3.50\n"));
+    const FuelEconomyFile file(18.5, data.Path("FuelEconomy.ini"));
+    EXPECT_EQ(file.DefaultEconomyText(true, "4.25").toStdString(), "3.50");
+    EXPECT_EQ(file.DefaultEconomyText(false, "7.25").toStdString(), "7.25");
+    EXPECT_EQ(file.PaceLaps(), FuelEconomyFile::BuiltInPaceLaps);
+}
+
+TEST(FuelModel, AValueOfTheFileThatIsNoNumberCountsAsAbsentAndIsListed)
+{
+    ScopedDataFolder data;
+    ASSERT_TRUE(data.Write("FuelEconomy.ini", "[FuelEconomy]\nGreen=fast\nYellow=8\n"));
+    const FuelEconomyFile file(18.5, data.Path("FuelEconomy.ini"));
+    ExpectEconomy(file.Defaults(), {FuelEconomyFile::BuiltInGreen, 8, 18.5}, "green is no number");
+    ASSERT_EQ(file.Rejected().size(), 1);
+    EXPECT_TRUE(file.Rejected().first().contains("fast")) << file.Rejected().first().toStdString();
+}
+
+TEST(FuelModel, ANumberNamesASectionUnlessItIsBlankOrWouldBreakTheSectionLine)
+{
+    EXPECT_EQ(FuelEconomyFile::CarSection("12").toStdString(), "Car_12");
+    for (const char* number : {"12", "007", "1A"})
+        EXPECT_TRUE(FuelEconomyFile::IsValidCarNumber(number)) << '"' << number << '"';
+    for (const char* number : {"", "  ", "1]2", "[12", "1=2", "1\n2", "1\t2"})
+        EXPECT_FALSE(FuelEconomyFile::IsValidCarNumber(number)) << '"' << number << '"';
+}
+
 TEST(FuelModel, TheFileWritesItsKeysAndRefusesANumberThatCannotNameASection)
 {
     ScopedDataFolder data;
@@ -329,18 +382,61 @@
         EXPECT_FALSE(file.WriteCar("1\n[FuelEconomy]", {2, 2, 2}));
     }
     const FuelEconomyFile read(18.5, path);
-    const FuelEconomy all = read.Defaults();
-    EXPECT_DOUBLE_EQ(all.Green, 3.5);
-    EXPECT_DOUBLE_EQ(all.Yellow, 7.5);
-    // WriteDefaults stores no capacity, so this is the fallback given to the constructor.
-    EXPECT_DOUBLE_EQ(all.Capacity, 18.5);
+    // WriteDefaults stores no capacity, so the 18.5 is the fallback given to the constructor.
+    ExpectEconomy(read.Defaults(), {3.5, 7.5, 18.5}, "the defaults as written");
     EXPECT_EQ(read.PaceLaps(), 4);
-    const FuelEconomy twelve = read.OfCar("12");
-    EXPECT_DOUBLE_EQ(twelve.Green, 2.75);
-    EXPECT_DOUBLE_EQ(twelve.Yellow, 6.5);
-    EXPECT_DOUBLE_EQ(twelve.Capacity, 21);
+    ExpectEconomy(read.OfCar("12"), {2.75, 6.5, 21}, "car 12 as written");
+    ExpectEconomy(read.OfCar("7"), {3.5, 7.5, 18.5}, "a car without a section");
     EXPECT_FALSE(data.Read("FuelEconomy.ini").contains("1]2"));
     EXPECT_TRUE(read.Rejected().isEmpty());
+}
+
+TEST(FuelModel, ChangesSetInTheFileReachTheDiskTogetherWhenStored)
+{
+    ScopedDataFolder data;
+    const QString path = data.Path("FuelEconomy.ini");
+    const QByteArray before = "[FuelEconomy]\nGreen=4\nYellow=8\n[Car_7]\nGreen=3\n";
+    ASSERT_TRUE(data.Write("FuelEconomy.ini", before));
+    FuelEconomyFile file(18.5, path);
+    EXPECT_TRUE(file.SetDefaults(3.5, 7.5));
+    EXPECT_TRUE(file.SetPaceLaps(4));
+    EXPECT_TRUE(file.SetCar("12", {2.75, 6.5, 21}));
+    // Refused without spoiling the changes held so far.
+    EXPECT_FALSE(file.SetCar("1=2", {2, 2, 2}));
+
+    // The object reads its own changes; another object and the disk do not have them yet.
+    ExpectEconomy(file.Defaults(), {3.5, 7.5, 18.5}, "the defaults held");
+    EXPECT_EQ(file.PaceLaps(), 4);
+    ExpectEconomy(file.OfCar("12"), {2.75, 6.5, 21}, "car 12 held");
+    const FuelEconomyFile other(18.5, path);
+    ExpectEconomy(other.Defaults(), {4, 8, 18.5}, "the defaults before Store()");
+    EXPECT_EQ(other.PaceLaps(), FuelEconomyFile::BuiltInPaceLaps);
+    ExpectEconomy(other.OfCar("12"), {4, 8, 18.5}, "car 12 before Store()");
+    EXPECT_EQ(data.Read("FuelEconomy.ini"), before);
+
+    ASSERT_TRUE(file.Store());
+    const FuelEconomyFile stored(18.5, path);
+    ExpectEconomy(stored.Defaults(), {3.5, 7.5, 18.5}, "the defaults stored");
+    EXPECT_EQ(stored.PaceLaps(), 4);
+    ExpectEconomy(stored.OfCar("12"), {2.75, 6.5, 21}, "car 12 stored");
+    // No change named car 7: its section stays, now over the new yellow default.
+    ExpectEconomy(stored.OfCar("7"), {3, 7.5, 18.5}, "car 7 after Store()");
+    EXPECT_FALSE(data.Read("FuelEconomy.ini").contains("1=2"));
+}
+
+TEST(FuelModel, ChangesSetInTheFileAreDroppedWithTheObjectWhenNotStored)
+{
+    ScopedDataFolder data;
+    const QString path = data.Path("FuelEconomy.ini");
+    const QByteArray before = "[FuelEconomy]\nGreen=4\nYellow=8\n";
+    ASSERT_TRUE(data.Write("FuelEconomy.ini", before));
+    {
+        FuelEconomyFile file(18.5, path);
+        EXPECT_TRUE(file.SetDefaultTexts("3.5", "7.5"));
+        ExpectEconomy(file.Defaults(), {3.5, 7.5, 18.5}, "the texts held");
+    }
+    EXPECT_EQ(data.Read("FuelEconomy.ini"), before);
+    ExpectEconomy(FuelEconomyFile(18.5, path).Defaults(), {4, 8, 18.5}, "after the object is gone");
 }
 
 TEST(FuelModel, TheFileIsReadOnceAndAgainOnlyWhenItsSizeOrTimeChanges)
@@ -379,6 +475,11 @@
     // difference in size or time.
     ASSERT_TRUE(writer.WriteDefaults(6, 8));
     EXPECT_DOUBLE_EQ(FuelEconomyFile(18.5, path).Defaults().Green, 6);
+    // A change the writer only holds must not reach the content shared with other readers.
+    ASSERT_TRUE(writer.SetDefaults(6.25, 8));
+    EXPECT_DOUBLE_EQ(FuelEconomyFile(18.5, path).Defaults().Green, 6);
+    ASSERT_TRUE(writer.Store());
+    EXPECT_DOUBLE_EQ(FuelEconomyFile(18.5, path).Defaults().Green, 6.25);
 }
 
 TEST(FuelModel, AFileAboveItsCapIsNeitherReadNorWrittenAndIsReportedOnce)
@@ -399,8 +500,10 @@
     EXPECT_DOUBLE_EQ(file.Defaults().Green, FuelEconomyFile::BuiltInGreen);
     EXPECT_TRUE(file.ReadError().contains(QLatin1String("FuelEconomy.ini"))) << file.ReadError().toStdString();
     EXPECT_FALSE(file.WriteCar("12", {2, 2, 2}));
-    // The refused write must leave the file byte for byte as it was, not cut it down to the one
-    // new section.
+    EXPECT_FALSE(file.WriteDefaults(5, 9));
+    EXPECT_FALSE(file.WritePaceLaps(3));
+    // The refused writes must leave the file byte for byte as it was, not cut it down to the new
+    // keys.
     EXPECT_EQ(data.Read("FuelEconomy.ini"), big);
     ReportRejectedFuelValues(model, file);
     // A second object for the same file but the same model: the report must not be repeated, so
